The sea-plan tests treat the kinds unevenly. The coast search order and the missing coastal line in the transport file are checked for the major amphibious kind alone. The progress title is checked for fleet and transport minor alone. The key lists also cannot show that a minor script class uses its own kind, and a mistyped kind name silently tests fleet.

Hold both amphibious kinds to the first two checks and all five kinds to the progress title, including the text left when a failed check ends. Confirm each class's kind, and make an unknown name fail.

The weakness is in what these tests leave out. Several of them exercise a rule on one kind, although the rule belongs to two or to all five. The coast search test builds only `AMPHIBIOUS_SCRIPT`, the transport file is tried only with `AMPHIBIOUS_SCRIPT` and `FLEET_SCRIPT`, and the progress test covers only `FLEET_SCRIPT` and `TRANSPORT_MINOR_SCRIPT`. A kind table that went wrong for one of the others could pass all three tests.

The key list checks have a subtler hole. `AMPHIBIOUS_MINOR_SCRIPT` is compared with `amphibious_keys`, and `TRANSPORT_MINOR_SCRIPT` is compared with `transport_keys`, just like their major forms. Suppose the constructor of `AMPHIBIOUS_MINOR_SCRIPT` passed `amphibious_kind()` by mistake. Its `keywords()` would still equal `amphibious_keys`, so that comparison would succeed while every error and progress text of the class carried the major kind's label.

I close this hole by comparing the address of `make().kind()` with the address of the matching kind function, once for each of the five classes. `ScriptObject::kind()` returns a reference to the table the object was built on, and the kind functions hand out tables that are built once and shared, so identity is the right comparison. With the mistake above, the two addresses differ and the test fails.

`kind_of` has its own trap. It tests four names and returns `fleet_kind()` for anything else. A new case that says `transprot_minor` would therefore run against the fleet kind without any warning. When the case expects a failure with a long text, the reader would see a confusing mismatch. When it expects a pass on a file that fleet also accepts, nobody would notice at all.

I make `fleet` an explicit name and let any other name throw `std::invalid_argument` with the name in its message. For `fleet` the result is the same reference as before. For `transprot_minor` the old function returns `fleet_kind()`, and the new one stops the test, because GoogleTest reports an uncaught exception as a failure of the running test. An `ADD_FAILURE` would be weaker, since the function would still have to return some kind afterwards.

For the coast search I keep both fixtures and both expected lists, and I run them in a loop over `amphibious` and `amphibious_minor`. The valid file must give the searches `{1, 1}`, and the file with the inland village must give `{1, 1, 2, 3}`. Under the present lines only the major kind is asked for these lists. A minor kind that went straight to a search of 3 steps could still find the same coast and report the same errors, so only the recorded order would reveal it.

Each pass of that loop makes its own `near` and `far` hosts. This matters because `coast_searches` is a vector that `FakeHost` appends to and that `verify` has no reason to clear. With one host shared between the two kinds, the second kind would see the first kind's entries in front of its own. A `SCOPED_TRACE` with the kind's name tells which pass failed.

The loop uses `ScriptObject` with `kind_of` instead of the named classes. `AMPHIBIOUS_SCRIPT` only passes its kind to the `ScriptObject` constructor, so the check that runs is the same. The link between class and kind is now pinned directly by the address comparisons, so nothing is lost by this. Writing two copies of the body with two class names would repeat the expected vectors and invite them to drift apart.

The transport file under an amphibious kind gets the same treatment. Today the expected text is spelled out with `Amphibious Event(2)`, which cannot serve a second kind. I want the message to stay literal and the label to come from the kind, so I add a small helper that joins `event_prefix`, the block number, the message and the closing tab. For the major kind with block 2 and `Could not find #COASTAL_POSITION=` it yields exactly the string that stands there now.

Taking the label from `event_prefix` raises one question, namely whether a wrong prefix could hide in both the expected and the actual text. A prefix is data of the kind, so it needs a literal check of its own somewhere, and the table of ids, files, titles and prefixes in the first test probably does that job already. The fleet expectation stays a literal string, so one complete text in this test still does not depend on the helper.

The progress test needs a file per kind that fails in block 2. I choose goal failures for all of them: `amphibious_goal_no_resource` for the amphibious pair, `transport_goal_not_port` for the transport pair and `fleet_goal_land` for fleet. The present test already shows that a goal failure under transport minor leaves the count at 2. The goal rules probably belong to the same phase in each kind, so the other four should stop at the same count. A brace or format failure might end at another point of the progress, so I leave those out.

I spell the five expected progress texts out in full instead of building them from `title_key`. This test is about the title that the user reads, so `<#SCRIPT_TRANSPORT=>  (VERIFY):  2` and its siblings should be visible as they are. A swapped title between a major kind and its minor kind then fails here with both texts in the message. The existing pass of `fleet_valid` stays, because it covers the count after a success.

In the same loop I also look at `ended_after`, which `FakeHost` fills with the last progress text when it is told that an operation ended. The host interface promises that call after a failed check too, and the present lines never look at it. The assertion that the vector is not empty comes first, because `back()` on an empty vector is undefined. I compare the last entry only and do not fix the number of calls, since the count is not what this test is about.

No program code has to change, and no fixture has to be added, because every file name used here already serves this suite. The two standard headers cover the exception type and `std::to_string`, so the file does not lean on what `fake_host.hpp` happens to include. What these tests should pin down is simple: both amphibious kinds search in the same order and miss the same key, each class stands for its own kind, and each kind shows its own title up to the end of a failed check.

@@ -3,6 +3,9 @@
 // exact first text. The minor kinds run the same checks under their own label.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "scripts/fake_host.hpp"
 #include "scripts/script_kinds.hpp"
 #include "scripts/sea_plan/sea_plan_scripts.hpp"
@@ -17,13 +20,21 @@
     return std::string(HARKMOOR_TEST_DATA) + "/scripts/sea_plan/" + name + ".txt";
 }
 
-// Maps a kind's name to its kind; any name not listed, "fleet" included, gives the fleet kind.
+// The whole error text of a message about one block: the kind's prefix with the block's number, the
+// message and the closing tab.
+std::string block_error(const ScriptKind& kind, std::int32_t block, const std::string& message) {
+    return kind.event_prefix + std::to_string(block) + ")\t\n\n" + message + "\t";
+}
+
+// Maps a kind's name to its kind; a name of no kind is a mistake in a test and throws, so that the
+// test fails instead of running under another kind.
 const ScriptKind& kind_of(const std::string& name) {
     if (name == "amphibious") return amphibious_kind();
     if (name == "amphibious_minor") return amphibious_minor_kind();
     if (name == "transport") return transport_kind();
     if (name == "transport_minor") return transport_minor_kind();
-    return fleet_kind();
+    if (name == "fleet") return fleet_kind();
+    throw std::invalid_argument("no sea-plan kind is named " + name);
 }
 
 // The minor form of a kind, which has one.
@@ -57,6 +68,13 @@
     EXPECT_EQ(TRANSPORT_SCRIPT::make().keywords(), transport_keys);
     EXPECT_EQ(TRANSPORT_MINOR_SCRIPT::make().keywords(), transport_keys);
     EXPECT_EQ(FLEET_SCRIPT::make().keywords(), fleet_keys);
+    // A minor kind has the keys of its major kind, so the lists cannot tell the two apart; the
+    // address of the table shows that each class stands for its own kind.
+    EXPECT_EQ(&AMPHIBIOUS_SCRIPT::make().kind(), &amphibious_kind());
+    EXPECT_EQ(&AMPHIBIOUS_MINOR_SCRIPT::make().kind(), &amphibious_minor_kind());
+    EXPECT_EQ(&TRANSPORT_SCRIPT::make().kind(), &transport_kind());
+    EXPECT_EQ(&TRANSPORT_MINOR_SCRIPT::make().kind(), &transport_minor_kind());
+    EXPECT_EQ(&FLEET_SCRIPT::make().kind(), &fleet_kind());
     // Two separate make() calls return the same list object, so the key list is shared by every
     // script of the kind.
     EXPECT_EQ(&FLEET_SCRIPT::make().keywords(), &FLEET_SCRIPT::make().keywords()) << "one list for every object";
@@ -212,19 +230,26 @@
     }
 }
 
-// FakeHost records the step count of each coast search verify asks for, in order.
+// FakeHost records the step count of each coast search verify asks for, in order. Both amphibious
+// kinds must ask for the same searches.
 TEST(SeaPlanScripts, TheCoastSearchTriesOneTwoAndThreeSteps) {
     // The city at (8, 2) lies a step from the coast: one search. The village
     // at (5, 5) lies four steps inland: three searches, then the error.
-    FakeHost near;
-    EXPECT_TRUE(AMPHIBIOUS_SCRIPT::make().verify(near, fixture("amphibious_valid")));
-    // Two one-step searches, and verify passes, so each found the coast at once.
-    EXPECT_EQ(near.coast_searches, (std::vector<std::int32_t>{1, 1}));
-    FakeHost far;
-    EXPECT_FALSE(AMPHIBIOUS_SCRIPT::make().verify(far, fixture("amphibious_goal_far_from_coast")));
-    // The list ends with 1, 2 and 3 for the inland village: the search widens a step at a time up
-    // to the three-step limit, and then verify reports the error.
-    EXPECT_EQ(far.coast_searches, (std::vector<std::int32_t>{1, 1, 2, 3}));
+    for (const char* kind : {"amphibious", "amphibious_minor"}) {
+        SCOPED_TRACE(kind);
+        // New hosts for each kind, since a host keeps the searches of every verify it serves.
+        FakeHost near;
+        ScriptObject passing(kind_of(kind));
+        EXPECT_TRUE(passing.verify(near, fixture("amphibious_valid")));
+        // Two one-step searches, and verify passes, so each found the coast at once.
+        EXPECT_EQ(near.coast_searches, (std::vector<std::int32_t>{1, 1}));
+        FakeHost far;
+        ScriptObject failing(kind_of(kind));
+        EXPECT_FALSE(failing.verify(far, fixture("amphibious_goal_far_from_coast")));
+        // The list ends with 1, 2 and 3 for the inland village: the search widens a step at a time
+        // up to the three-step limit, and then verify reports the error.
+        EXPECT_EQ(far.coast_searches, (std::vector<std::int32_t>{1, 1, 2, 3}));
+    }
 }
 
 // Verifies the transport fixture under the amphibious and fleet kinds, each of which rejects it by
@@ -233,10 +258,14 @@
     // The transport file: its second block has no coastal line for an
     // amphibious plan, and its first goal, a port on land, is no fleet goal.
     FakeHost host;
-    auto amphibious = AMPHIBIOUS_SCRIPT::make();
-    EXPECT_FALSE(amphibious.verify(host, fixture("transport_valid")));
-    EXPECT_EQ(amphibious.last_error_string(), "Amphibious Event(2)\t\n\nCould not find #COASTAL_POSITION=\t")
-        << "the first block's stray coastal line counts as present";
+    for (const char* kind : {"amphibious", "amphibious_minor"}) {
+        SCOPED_TRACE(kind);
+        ScriptObject amphibious(kind_of(kind));
+        EXPECT_FALSE(amphibious.verify(host, fixture("transport_valid")));
+        EXPECT_EQ(amphibious.last_error_string(),
+                  block_error(amphibious.kind(), 2, "Could not find #COASTAL_POSITION="))
+            << "the first block's stray coastal line counts as present";
+    }
     auto fleet = FLEET_SCRIPT::make();
     // Fleet stops at block 1, whose goal 9,4 is not a sea or coastal tile.
     EXPECT_FALSE(fleet.verify(host, fixture("transport_valid")));
@@ -245,14 +274,30 @@
 }
 
 // The last progress line names the kind's title key and the block reached: 2 both after the
-// two-block fleet file passes and when the transport minor check fails in block 2.
+// two-block fleet file passes and when the goal check of any of the five kinds fails in block 2.
 TEST(SeaPlanScripts, ProgressShowsTheKindsTitle) {
     FakeHost host;
     EXPECT_TRUE(FLEET_SCRIPT::make().verify(host, fixture("fleet_valid")));
     EXPECT_EQ(host.last_progress, "<#SCRIPT_FLEET=>  (VERIFY):  2");
-    FakeHost minor;
-    EXPECT_FALSE(TRANSPORT_MINOR_SCRIPT::make().verify(minor, fixture("transport_goal_not_port")));
-    EXPECT_EQ(minor.last_progress, "<#SCRIPT_TRANSPORT_MINOR=>  (VERIFY):  2");
+
+    struct Case {
+        const char *kind, *file, *progress;
+    };
+    for (const Case& c :
+         {Case{"amphibious", "amphibious_goal_no_resource", "<#SCRIPT_AMPHIBIOUS=>  (VERIFY):  2"},
+          Case{"amphibious_minor", "amphibious_goal_no_resource", "<#SCRIPT_AMPHIBIOUS_MINOR=>  (VERIFY):  2"},
+          Case{"transport", "transport_goal_not_port", "<#SCRIPT_TRANSPORT=>  (VERIFY):  2"},
+          Case{"transport_minor", "transport_goal_not_port", "<#SCRIPT_TRANSPORT_MINOR=>  (VERIFY):  2"},
+          Case{"fleet", "fleet_goal_land", "<#SCRIPT_FLEET=>  (VERIFY):  2"}}) {
+        SCOPED_TRACE(c.kind);
+        FakeHost failing;
+        ScriptObject script(kind_of(c.kind));
+        EXPECT_FALSE(script.verify(failing, fixture(c.file)));
+        EXPECT_EQ(failing.last_progress, c.progress);
+        // The host is told of the end of a failed check too, with this text still in place.
+        ASSERT_FALSE(failing.ended_after.empty());
+        EXPECT_EQ(failing.ended_after.back(), c.progress);
+    }
 }
 
 // The registry keeps the five kinds in the ai family under ids 3 to 7 and returns the kinds
